The port number in the settings section can only be stored as a bare number, although the ports section of the same store names its entries "COM3". Someone who carries that spelling over to the port number gets the message that the value is no whole number, and the stored handshaking is then not applied either.

Please let the stored port number also be given as a port name. "COM3", "com3" and "COM3:" should all select port 3. Messages should still quote the value as it was stored. Plain numbers, handshaking and the written form of the store should stay as they are.

The store uses two spellings for the same thing. `saveDeviceMapping` builds its key from the text "COM" and the number, so the device for port 3 sits under "COM3". The port number in the settings section, however, goes through `toNumber`, which trims the text and passes it straight to `toLongLong`. Anyone who reads the ports section and then fills in the port number by hand has good reason to write "COM3" there, and that value is refused.

With "COM3" stored, `stored(key)` returns a text that is not empty, so `applyNumber` goes on to `toNumber`. There `toLongLong` sets `isNumber` to false, the error says that the value is "keine ganze Zahl", and `setCommPort` is never called. Because `applyStoredPortSettings` joins the two `applyNumber` calls with `&&`, the handshaking entry is skipped as well. The line format has already been handed to the port by then, so the operator ends up with a partly applied configuration because of a spelling that the program itself uses elsewhere.

The simplest idea would be to strip a leading "COM" inside `toNumber`. That function also serves handshaking, though, and a handshaking entry of "COM2" is a mistake that should still be reported. I therefore want the choice to be made where the two entries are told apart, which is the pair of `applyNumber` calls. Each call passes a small function that picks the digits out of the stored text: `portDigits` for the port number and `plainDigits` for handshaking. Choosing by the `Integer` type would be shorter, but `qint16` describes a range and says nothing about spelling.

`plainDigits` only trims, which is what `toNumber` does today, so " 9600 " still becomes "9600". `portDigits` starts from the same trimmed text and returns it unchanged unless it begins with the prefix. A plain "3" therefore reaches `toLongLong` exactly as before, and so does a wrong value such as "1.5" or "3:". Only texts that begin with "COM" take the new path, and today they all fail because no whole number starts with letters.

On that path the comparison ignores case, because "com3" cannot mean anything else. One trailing colon is dropped, since "COM3:" is a common way to write a port name on DOS and Windows. What remains has to consist of digits, which I check with `std::all_of`. Without that check "COM-3" would turn into "-3", a valid whole number, and the operator would get a complaint about a port number that nobody meant to write. "COM 3" would slip through in a similar way, because `toLongLong` tolerates surrounding whitespace. When the check fails, the whole trimmed text comes back and is reported as no whole number, just as it is now.

A bare "COM" needs no special case. Nothing is left after the prefix, `std::all_of` is true for an empty range, and the empty text then fails in `toLongLong`. The absent or empty entry is also unaffected, because `applyNumber` still tests the stored text itself before any digits are picked out. An entry that names no number is thus an error, while an entry that is not there leaves the port alone.

The messages need some care. If `toNumber` received only the extracted digits, a stored "COM70000" would be reported as "70000", and the operator would search the store for a text that is not in it. So `toNumber` takes both: `digits` for the conversion and `text` for the message. For "COM70000" the digits are "70000", which `toLongLong` accepts but which exceeds 32767, the limit of `qint16`. The range message then quotes "COM70000". I leave the wording of both messages alone, since "keine ganze Zahl" remains true of a value such as "COMx".

With the new lines, a stored "COM3" gives the digits "3", `toNumber` yields 3, `setCommPort(3)` runs, and handshaking is applied next if the port accepts the number. A stored " com12: " is trimmed to "com12:", loses prefix and colon, and selects port 12. "COM0" reaches the setter as 0, exactly as a plain "0" does today, so the decision about which numbers are valid stays with the port.

The prefix now matters in two places, so I keep it in one constant, `comPrefix`, and let `saveDeviceMapping` build its key from it. The key for port 3 is still "COM3", so existing mappings remain valid. I do not want to write names into the port number entry: the port reports its number as an `int`, and an older installation reading the same store would reject a name. A name entered by hand is therefore probably replaced by the plain number at the next save, which does no harm because both mean the same port.

Tests should pin down that "COM3", "com3" and "COM3:" each set port 3 and that a stored handshaking is applied afterwards. They should also check that "COM", "COM-3", "COM 3" and "COM3x" are refused with the stored text in the message, and that "COM70000" gets the range message. A handshaking entry of "COM2" must still fail. One more check on the key written by `saveDeviceMapping` guards the shared prefix.

@@ -1,15 +1,17 @@
 /*
  * Reads the port's line format, port number and handshaking as text from the settings section of
  * the store and hands them to the SerialPort in that order, turning the two numbers from text
- * first. It also writes the port's current values, the echo choice and a COM-to-device mapping
- * back as text. Each read asks the store anew, and a store that cannot be read gives empty text,
- * which leaves the port as it is.
+ * first; the port number may also be stored as a port name such as "COM3". It also writes the
+ * port's current values, the echo choice and a COM-to-device mapping back as text. Each read asks
+ * the store anew, and a store that cannot be read gives empty text, which leaves the port as it
+ * is.
  */
 #include "stored_port_settings.h"
 
 #include "serial_port.h"
 #include "settings_store.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,13 +20,37 @@
     return SettingsStore::read(SettingsStore::settingsSection, key);
 }
 
-// The stored number must be a whole number that fits `Integer`'s range.
+// Port 3 goes by the name "COM3": the ports section uses such names as keys, and the stored port
+// number may be written that way too.
+const QString comPrefix = QStringLiteral("COM");
+
+// The stored text without the whitespace around it, so " 9600 " reads as 9600.
+QString plainDigits(const QString& text) {
+    return text.trimmed();
+}
+
+// The number in a port name: "COM3", "com3" and "COM3:" all give "3". Any other text comes back
+// as plainDigits() gives it, so "COM-3" and "COM 3" are reported as no whole number.
+QString portDigits(const QString& text) {
+    const QString plain = plainDigits(text);
+    if (!plain.startsWith(comPrefix, Qt::CaseInsensitive))
+        return plain;
+    QString digits = plain.mid(comPrefix.size());
+    if (digits.endsWith(QLatin1Char(':')))
+        digits.chop(1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? digits : plain;
+}
+
+// `digits` must be a whole number that fits `Integer`'s range; `text` is the value as stored,
+// which the messages quote.
 template <typename Integer>
-bool toNumber(const QString& key, const QString& text, int& value, QString& error) {
+bool toNumber(const QString& key, const QString& text, const QString& digits, int& value,
+              QString& error) {
     bool isNumber = false;
-    // Whitespace around the digits is ignored, so " 9600 " reads as 9600; a fraction such as "1.5"
-    // fails toLongLong and is reported as no whole number.
-    const qlonglong number = text.trimmed().toLongLong(&isNumber);
+    // A fraction such as "1.5" fails toLongLong and is reported as no whole number.
+    const qlonglong number = digits.toLongLong(&isNumber);
     if (!isNumber) {
         error = QStringLiteral("Der gespeicherte Wert „%1“ unter „%2“ ist keine ganze Zahl.")
                     .arg(text.left(60), key);
@@ -49,15 +75,16 @@
     return false;
 }
 
-// A stored number that is absent or empty leaves the port as it is.
+// A stored number that is absent or empty leaves the port as it is. `digitsOf` picks the number
+// out of the stored text.
 template <typename Integer>
-bool applyNumber(SerialPort& port, const QString& key, bool (SerialPort::*apply)(int),
-                 QString& error) {
+bool applyNumber(SerialPort& port, const QString& key, QString (*digitsOf)(const QString&),
+                 bool (SerialPort::*apply)(int), QString& error) {
     const QString text = stored(key);
     if (text.isEmpty())
         return true;
     int number = 0;
-    if (!toNumber<Integer>(key, text, number, error))
+    if (!toNumber<Integer>(key, text, digitsOf(text), number, error))
         return false;
     // The port's own error text is taken only when the setter returns false.
     return (port.*apply)(number) || failed(port, error);
@@ -71,9 +98,10 @@
         return failed(port, error);
     // The && stops at the first failure, so a rejected port number leaves handshaking unapplied
     // and error holding that first cause.
-    return applyNumber<qint16>(port, SettingsStore::commPortKey, &SerialPort::setCommPort, error) &&
-           applyNumber<qint32>(port, SettingsStore::handshakingKey, &SerialPort::setHandshaking,
-                               error);
+    return applyNumber<qint16>(port, SettingsStore::commPortKey, portDigits,
+                               &SerialPort::setCommPort, error) &&
+           applyNumber<qint32>(port, SettingsStore::handshakingKey, plainDigits,
+                               &SerialPort::setHandshaking, error);
 }
 
 void saveStoredPortSettings(const SerialPort& port, bool echo) {
@@ -86,6 +114,6 @@
 
 void saveDeviceMapping(int commPort, const QString& device) {
     // Port 3 is stored under the key "COM3".
-    SettingsStore::write(SettingsStore::portsSection, QStringLiteral("COM%1").arg(commPort),
+    SettingsStore::write(SettingsStore::portsSection, comPrefix + QString::number(commPort),
                          device);
 }
